A PNG from Bilddatei() holds the painted pixels, but the title that the caller passes is lost. An SVG of the same drawing keeps it. The PNG's stated pixel density is also left to Qt's default, so the same picture can come out at different physical sizes in a document.

A PNG should carry the title in its standard title entry, on one line, with no entry when the title is blank. It should also state the 96 dots per inch that the SVG side uses. The painted pixels must not change, nor must the SVG output.

Bilddatei() receives titel for both formats, but only the SVG branch passes it on. The PNG branch calls AlsPng(groesse, malen), so the title is dropped at that point. On the SVG side, svg.setTitle(titel) puts it into the document. The header says that a build without Qt Svg, as on Windows, throws for SVG. In such a build PNG is the only format that works, so there no picture file carries its title.

The second gap is the density. AlsSvg calls svg.setResolution(96), while AlsPng creates a QImage and never sets its dots per metre. The image therefore keeps whatever Qt picks as its default, which probably depends on the screen or on the platform plugin. The PNG writer records that value in the file. Word processors and print programs use it to work out a physical size, so the same drawing can take up different space depending on where it was made.

Both gaps concern what the PNG file says about itself, and QImage can hold both facts. setText() stores a keyed text that Qt's PNG writer puts into the file, and setDotsPerMeterX() and setDotsPerMeterY() set the density. I put these calls into one small helper, Beschriften(), which AlsPng calls before saving. AlsPng takes titel in the same position as AlsSvg does, and the public signature of Bilddatei() stays as it is.

The order inside AlsPng matters. A QPainter on a QImage takes its logical resolution from the image's dots per metre, and fonts given in points are scaled by it. If I set the density before malen runs, text in the chart could change size and the layout could shift. I therefore call Beschriften() after the block that holds the painter. By then the pixels are final and only the accompanying data changes. The comment in that block explains the painter's lifetime by save() alone, so it has to mention this new step too.

I considered replacing bild.save() with a QImageWriter and its own text setter. That would touch the save path and its error check without gaining anything, because the density has to be set on the image anyway. Keeping save() also keeps the present Diagrammfehler for a failed save exactly as it is. Building the PNG chunks by hand would be worse still, since Qt already writes them.

The number 96 should stand in one place, because the point is that both formats agree. I introduce kPunkteProZoll and use it in svg.setResolution() as well, which leaves the value passed there unchanged. QImage wants dots per metre as an integer, so the helper divides 96 by 0.0254 and rounds. The quotient is about 3779.5 and becomes 3780. The small rounding difference has no practical effect on the size.

The PNG specification describes the predefined keyword Title as a short, one-line title. A chart title could contain a line break, so I pass it through simplified(), which turns each run of whitespace into one space and trims the ends. If nothing remains, I write no entry, because an empty title tells a reader nothing. The SVG branch keeps passing titel unmodified, since its output is not meant to change. Umlauts and characters outside Latin-1 need no handling here, because Qt's PNG writer chooses a suitable text encoding itself.

Take an 800 x 600 picture with the title "Umsatz\n2024". Under the present code the PNG has no Title entry. If Qt's default happens to be 100 dots per inch, a program that respects the density places the picture at 8 by 6 inches. With the change, the entry reads "Umsatz 2024" and the density is 3780 dots per metre, so the picture is about 8.33 by 6.25 inches in every environment. With a title of three spaces, the density is the same and there is no Title entry.

Callers notice that the PNG bytes differ from before, even though the image decodes to the same pixels. The call in einstieg.cpp already passes titel, so it gets the new entry without being touched. A test that compared whole PNG files byte by byte would need new reference data, but such a test would probably be fragile already, given the density that Qt chooses.

A test should load the returned bytes with QImage::fromData() and check that text("Title") gives the one-line title and that both dots-per-metre values are 3780. It should include a title with a line break, one with a character such as the euro sign, and a blank one, for which textKeys() must not contain Title. A further check can have malen read the logical resolution of its painter and compare it with that of a painter on a fresh QImage. That pins down that the density is set only after painting.

@@ -2,6 +2,8 @@
  * Turns a drawing into the bytes of a picture file. The caller's `malen` paints through a QPainter
  * opened here on an image or an SVG generator, and the result is collected in memory. Failures are
  * thrown as Diagrammfehler. TARVELLO_MIT_SVG decides at compile time whether SVG can be drawn.
+ * Besides its pixels, a PNG file carries the title and the pixel density, so that it keeps its name
+ * and its physical size when it is passed on or placed in a document.
  */
 #include "zeichnung/bilddatei.h"
 
@@ -17,7 +19,30 @@
 namespace tarvello::zeichnung {
 namespace {
 
-QByteArray AlsPng(const QSize& groesse, const std::function<void(QPainter&)>& malen)
+// The density that both formats use. CSS fixes a pixel at 1/96 inch, so a PNG file that states this
+// value has the same physical size as an SVG file of as many pixels.
+constexpr int kPunkteProZoll = 96;
+
+// QImage and the PNG format give the density per metre, not per inch.
+constexpr double kMeterProZoll = 0.0254;
+
+// Adds to a painted image what the PNG file says about itself: the density and the title.
+// Call it only after painting, because a QPainter scales fonts given in points by the density of
+// its image, and the drawing would change.
+void Beschriften(QImage& bild, const QString& titel)
+{
+    // 96 dots per inch are 3780 dots per metre.
+    const int punkteProMeter = qRound(kPunkteProZoll / kMeterProZoll);
+    bild.setDotsPerMeterX(punkteProMeter);
+    bild.setDotsPerMeterY(punkteProMeter);
+
+    // "Title" is a keyword predefined by the PNG specification, meant for a title of one line.
+    // Line breaks therefore become spaces, and a blank title gets no entry at all.
+    const QString zeile = titel.simplified();
+    if (!zeile.isEmpty()) bild.setText("Title", zeile);
+}
+
+QByteArray AlsPng(const QSize& groesse, const QString& titel, const std::function<void(QPainter&)>& malen)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     // QImage reports a failed allocation by being null, not by throwing.
@@ -25,11 +50,12 @@
     // The pixels of a new QImage are uninitialised, so the background is filled before painting.
     bild.fill(Qt::white);
     {
-        // The painter lives only in this block, so it has let go of the image before save() reads
-        // it.
+        // The painter lives only in this block, so it has let go of the image before Beschriften()
+        // changes it and save() reads it.
         QPainter maler(&bild);
         malen(maler);
     }
+    Beschriften(bild, titel);
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -64,7 +90,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
     svg.setTitle(titel);
     svg.setDescription("Tarvello");
-    svg.setResolution(96);
+    svg.setResolution(kPunkteProZoll);
     QPainter maler;
     if (!maler.begin(&svg)) throw Diagrammfehler("Das SVG-Bild lässt sich nicht erzeugen");
     malen(maler);
@@ -87,7 +113,7 @@
 QByteArray Bilddatei(Bildformat format, const QSize& groesse, const QString& titel,
                      const std::function<void(QPainter&)>& malen)
 {
-    return format == Bildformat::Svg ? AlsSvg(groesse, titel, malen) : AlsPng(groesse, malen);
+    return format == Bildformat::Svg ? AlsSvg(groesse, titel, malen) : AlsPng(groesse, titel, malen);
 }
 
 }  // namespace tarvello::zeichnung
